`UpdateJson` is hard to read because its row loop also builds the array of each row's fields and works out which byte positions changed, before it reaches the object that describes the row. The fields, the log lines, the plot points and the history points also each repeat the same steps for filling an array. Please simplify this so that the row loop shows just the row's own object and those four lists share one way of being built. The JSON must stay exactly as it is, because the page reads these messages.

`UpdateJson` works at several levels at once. Inside the loop over `snapshot.rows` it starts a `fields` array, fills it from `row.fields`, and then walks `row.changed` by index to collect the positions that are set. Only after that does it build the object for the row. Someone who wants to know which keys a row carries first has to read two inner loops that are details of two of those keys.

The second problem is repetition. The fields, the log lines and the plot points each start from `nlohmann::json::array()`, loop over a vector and call `push_back` with a braced list. `HistoryJson` does the same for its `list`. What differs between the four is the shape of one element, and that shape is mixed in with the loop around it.

I therefore want a small template, `ArrayOf`, that takes a list and a callable which turns one item into JSON. It owns the empty array, the loop and the `push_back`. For the log lines, the plot points and the history points the callable is a one-statement lambda at the place of use. For the fields it is a named function, `FieldJson`, because that object has five keys and a comment worth keeping: the numeric flag goes out there, while the number itself does not.

The changed positions do not fit `ArrayOf`, because the result has one entry per set flag and not one per item. They get their own function, `ChangedPositions`, which keeps the index loop and still returns a `std::vector<int>`. The row object can then call it directly beside the `"changed"` key, just as `"fields"` calls `ArrayOf`. Widening the template with a filter for this single case would make the other uses harder to read.

The rows keep their explicit loop. I considered moving the row object into a function as well, but once the two inner loops are gone, the loop body is a single `push_back` of that object. A further move would shift a long literal to another place without making it simpler. I would rather leave those keys where they stand and say in the comment at the top that the rows have a loop of their own.

One detail needs care, which is how the short elements are written. Today the log loop passes `{line.number, line.text}` to `push_back`, and a comment explains that the result is an array because the first element is a number. In the lambda I build it with `nlohmann::json::array({line.number, line.text})`, which states the shape outright. The comment then has no job left, so it goes. The plot points and the history points use the same explicit form, so nobody has to recall how the library reads a braced list.

Empty lists matter too. A default-constructed `nlohmann::json` is null, and with no items to push it would stay null. `ArrayOf` therefore starts from `nlohmann::json::array()`, as the present loops do, so a snapshot without new log lines still sends `[]` for `"log"`. A row without fields likewise still sends `[]` for `"fields"`. `ChangedPositions` returns an empty vector when no flag is set, and that also becomes `[]`.

As an example, take a row whose `changed` flags are false, true, false, true and which has one field with key `depth`, label `Depth`, value `3.2`, unit `m` and `numeric` true. The present lines collect the positions 1 and 3, so the row carries `"changed":[1,3]`, and its `"fields"` array holds one object with `k`, `l`, `v`, `u` and `n` set to those values. Under the new lines `ChangedPositions` visits the same four indexes and returns 1 and 3, and `FieldJson` produces the same five keys, so both parts of the row are identical.

For the flat lists, a log line with number 7 and text `hello` is pushed as `[7,"hello"]` today, and the lambda returns that same two-element array. A history point with 12.5 seconds and value 3.5 gives `[12.5,3.5]` both ways. `HistoryJson` currently unpacks the pair with a structured binding, while the lambda reads `point.first` and `point.second`. Seconds come first in both forms, so the order inside the pair holds.

Nothing changes for callers. The web server calls `UpdateJson` both for the opening message and for later updates, and it calls `HistoryJson` to answer a page's request. The signatures stay as they are, and the new functions sit in the unnamed namespace, so no header is involved. The cost at run time is about the same: each element is still built once and moved into its array, and the template does not introduce a second pass over any list.

A test for this should compare whole messages, because the point is that the text stays the same. The most useful snapshot has one row with mixed `changed` flags and two fields, one log line and one plot point, so that element order and shape are both pinned. A second snapshot with one row and every list empty should pin `[]` rather than `null`. For `HistoryJson`, two points are enough to fix both the order of the points and the order within each pair.

@@ -1,9 +1,9 @@
 /*
  * Turns overview data into the text messages a page reads, and checks the one request a page may
  * send back. Both outgoing builders gather their arrays first, then wrap them in an object whose
- * "type" tells the messages apart, and serialize through Dump. The incoming side reports bad input
- * by returning false, so its result decides whether the request may be used. Nothing is kept
- * between calls.
+ * "type" tells the messages apart, and serialize through Dump. ArrayOf turns lists of short items
+ * into arrays; the rows have a loop of their own. The incoming side reports bad input by returning
+ * false, so its result decides whether the request may be used. Nothing is kept between calls.
  */
 #include "web/web_json.h"
 
@@ -29,27 +29,40 @@
     return std::round(value / step) * step;
 }
 
+// One element per item, in the items' order, each made by `toJson`. No items give an empty array,
+// not null.
+template <typename Items, typename ToJson>
+nlohmann::json ArrayOf(const Items& items, ToJson toJson) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& item : items) array.push_back(toJson(item));
+    return array;
+}
+
+// Only the flag that a field is numeric goes out here, not its number; plotted values travel in
+// "points".
+nlohmann::json FieldJson(const WebField& field) {
+    return {{"k", field.key},
+            {"l", field.label},
+            {"v", field.value},
+            {"u", field.unit},
+            {"n", field.numeric}};
+}
+
+// Flags become the positions that are set, so false, true, false, true is sent as [1,3]; no change
+// gives an empty array.
+std::vector<int> ChangedPositions(const std::vector<bool>& changed) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (changed[i]) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+
 }  // namespace
 
 std::string UpdateJson(const WebSnapshot& snapshot, const std::vector<std::string>& seriesNames) {
     nlohmann::json rows = nlohmann::json::array();
     for (const WebRow& row : snapshot.rows) {
-        nlohmann::json fields = nlohmann::json::array();
-        for (const WebField& field : row.fields) {
-            // Only the flag that a field is numeric goes out here, not its number; plotted values
-            // travel in "points".
-            fields.push_back({{"k", field.key},
-                              {"l", field.label},
-                              {"v", field.value},
-                              {"u", field.unit},
-                              {"n", field.numeric}});
-        }
-        // Flags become the positions that are set, so false, true, false, true is sent as [1,3];
-        // no change gives an empty array.
-        std::vector<int> changed;
-        for (std::size_t i = 0; i < row.changed.size(); ++i) {
-            if (row.changed[i]) changed.push_back(static_cast<int>(i));
-        }
         rows.push_back({{"c", row.command},
                         {"name", row.name},
                         {"count", row.count},
@@ -59,18 +72,16 @@
                         {"staleness", Rounded(row.staleness, 0.01)},
                         {"stale", row.stale},
                         {"bytes", HexBytesText(row.lastBytes)},
-                        {"changed", changed},
-                        {"fields", fields},
+                        {"changed", ChangedPositions(row.changed)},
+                        {"fields", ArrayOf(row.fields, FieldJson)},
                         {"damaged", row.damaged}});
     }
-    nlohmann::json log = nlohmann::json::array();
-    // Each line becomes a two-element array, not an object, because its first element is a number
-    // and not a string.
-    for (const WebLogLine& line : snapshot.newLines) log.push_back({line.number, line.text});
-    nlohmann::json points = nlohmann::json::array();
-    for (const WebPoint& point : snapshot.newPoints) {
-        points.push_back({point.series, point.seconds, point.value});
-    }
+    const nlohmann::json log = ArrayOf(snapshot.newLines, [](const WebLogLine& line) {
+        return nlohmann::json::array({line.number, line.text});
+    });
+    const nlohmann::json points = ArrayOf(snapshot.newPoints, [](const WebPoint& point) {
+        return nlohmann::json::array({point.series, point.seconds, point.value});
+    });
     return Dump({{"type", "update"},
                  {"t", snapshot.busSeconds},
                  {"rows", rows},
@@ -83,8 +94,9 @@
 
 std::string HistoryJson(const std::string& series, double spanSeconds,
                         const std::vector<SeriesStore::Point>& points) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& [seconds, value] : points) list.push_back({seconds, value});
+    const nlohmann::json list = ArrayOf(points, [](const SeriesStore::Point& point) {
+        return nlohmann::json::array({point.first, point.second});
+    });
     return Dump({{"type", "history"}, {"series", series}, {"span", spanSeconds}, {"points", list}});
 }
 
